SaveWithCollision cuts the end marker off the cube file, builds the collision section, and glues the marker back on many lines later. Make the helper put the section before the marker in one readable step, with the resulting mesh file unchanged byte for byte.

SaveWithCollision reads the saved cube into `bytes` at the top and shrinks it by the length of "end_file\r\n". Only after the section is built does it append the section and then the marker again. In between, `bytes` holds a file without its end, so the reader has to carry that half-finished state through unrelated code about bodies and shapes. The comment at the top exists mainly to explain that. `Path(name)` is also computed twice at the end, although SaveCube already returns that path.

I want the splice to be a single insertion, with everything about the file kept together after the section is complete. One way is to insert at `bytes.end()` minus the marker's length, but that keeps the length arithmetic and is undefined if the file is shorter than the marker. Searching for the last occurrence with `std::find_end` states the intent directly and gives an iterator that `insert` accepts. It needs `<algorithm>`, which I include explicitly.

Take a cube file of 1000 bytes and a section of 200. Today `bytes` shrinks to 990, grows to 1190 with the section, and reaches 1200 with the marker. With the search, the marker is found at offset 990 and the section is inserted there, which again gives 1200 bytes in the same order. The outcome differs only when the cube could not be saved. For an empty file, `bytes.size() - end.size()` wraps around and `resize` throws. The search returns `bytes.end()` instead, so the file holds just the section. SaveCube already records a failed expectation when its save fails, so the test still fails.

Saving the cube after building the section has no effect on the section, because the section does not depend on the cube. The damaged byte is still addressed from the end of `section`, before any splicing. No new case is needed: comparing a loaded mesh's written bytes with this file should be enough to pin the marker's position.

@@ -5,6 +5,8 @@
  * world, and that a damaged section yields no physics, one log record and an unchanged save. It
  * also checks that a body of mode none is built without a body and is dropped when saving.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "core/MissingFileLog.h"
 #include "physics/CollisionData.h"
@@ -17,11 +19,6 @@
     // triangle mesh; `damage` puts a face beyond the triangle mesh's vertices.
     std::string SaveWithCollision(const std::string& name, int mode, bool damage = false)
     {
-        // The section is spliced in before the end marker, which is cut off here and appended
-        // again afterwards.
-        std::vector<uint8_t> bytes = ReadBytes(SaveCube(name));
-        const std::string end = "end_file\r\n";
-        bytes.resize(bytes.size() - end.size());
         CollisionData data;
         data.body = std::make_shared<BodyInfo>();
         data.body->mode = mode;
@@ -39,10 +36,14 @@
         // are the triangle mesh's six 16-bit face indices, so the byte changed is the low byte of
         // the first index.
         if (damage) section[section.size() - 9 - 12] = 9;  // the first face's first index: 0 becomes 9
-        bytes.insert(bytes.end(), section.begin(), section.end());
-        bytes.insert(bytes.end(), end.begin(), end.end());
-        WriteBytes(Path(name), bytes);
-        return Path(name);
+        // The section is spliced in just before the end marker, the last thing in the file.
+        const std::string path = SaveCube(name);
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::string end = "end_file\r\n";
+        const auto marker = std::find_end(bytes.begin(), bytes.end(), end.begin(), end.end());
+        bytes.insert(marker, section.begin(), section.end());
+        WriteBytes(path, bytes);
+        return path;
     }
 };
 
